The tutorial tests follow the "don't show again" flag only within one running game. The flag exists for the next launch, yet no test starts the game a second time. Cover both outcomes there: after "don't show again" the tutorial stays covered, and after a mere first move it comes back. Also pin down that a touch which only begins or only ends on the button does not set the flag, and that a flag file that is empty, or has a blank or a fraction around its number, is read correctly. After Restart, check the whole tutorial and its animation, not just a sample.

The flag in swipefile.txt has one purpose: a choice made in one launch must hold in the next. The present tests approach this from two sides and never join them. The first test puts a flag in place before start-up and looks at the level. The "don't show again" test presses the button and then goes no further than a Restart inside the same session. A game that wrote the flag but lost or replaced it before the next launch read it could still pass both.

The opposite case has the same gap. The first-move test says that a move covers the tutorial for this visit only, and it proves that with a Restart. If the cover somehow reached the saved values, the log of writes would probably catch it, but no test shows the outcome a player cares about: the tutorial is there again the next time the game starts.

So I want a second launch on the same documents folder. `LevelGame` owns the folders and the session, and its `session` member is public, so a small helper here can end the running session and build another. `optionsFor` is already meant for this, since it takes a documents folder that is kept across sessions. I put the helper in this test's own anonymous namespace, because nothing outside these tests has to change for it.

The order inside that helper matters. A `Session` holds the lock on the documents folder for its whole life, and a second one throws `FolderInUse` while the first is alive. Assigning a new `make_unique` result straight to `g.session` would construct the new session before the old one is destroyed, so it would fail. The helper therefore calls `reset()` first and constructs afterwards. It then waits `kAfterStartUp`, as the fixture's constructor does, so that the main menu has taken over before a test enters the level.

The write log needs care as well. Its callback sits on the old session's storage and goes away with it, so the helper attaches the log to the new storage. It also clears the recorded writes. Without that, the single write of "1" from the first launch would still be in the vector, and an expectation that the second launch writes nothing would fail for the wrong reason.

An alternative is to construct a second `LevelGame` with `Files{{"swipefile.txt", "1"}}`. That is what the first test already does, and it proves less: the test would supply the text instead of the game. Relaunching on the same folder uses exactly what the first launch left there, including every other saved file, and that is the situation worth pinning down.

With a second launch available, the same question comes up in several tests: is the tutorial shown or covered? Today the first test loops over `kTutorialObjects` and checks `bg2`, the "don't show again" test repeats that loop in another form, and the first-move test looks only at `bg2` and `swipetext` after Restart. I move the full check into `expectTutorial`, with a bool for shown or covered. The first-move test thereby goes from one object to all nine, plus `bg2`, and the other two keep every check they have.

That check must be used only where it holds. Right after the level comes up, all nine objects are visible when the tutorial is shown, but the gesture's parts are hidden later in each cycle. I therefore call it on entry, within the 300 ms wait after Restart, or a few frames after entry. I do not use it to claim that all nine are hidden right after a first move or a press of the button: the cycles go on beneath the cover and may well switch some objects' `visible` on again. In those places I check `bg2` and, where it applies, the counters.

The finger check becomes a second helper, `expectAnimation`, which waits 1000 ms and compares the finger's `y` with 265 when the tutorial is shown and 220 when it is covered. After Restart, up to 300 ms may have passed already, so the check lands somewhere between 1000 and 1300 ms into the cycle. The finger is at its lowest from 750 to 2000 ms, so 265 is right across that whole range.

The button itself deserves one more test, because the flag is permanent. `Button` takes a touch that begins on it and calls `onRelease` only when the finger lifts on it. A swipe from (85, 310) to (250, 150) begins on the button and ends away from it. The button keeps that touch, so the scene gets no move: `count` stays 0, the tutorial stays shown and nothing is written. Nothing here pins that today, and a handler that fired on press would set the flag for good by accident.

The reverse touch goes from (85, 200) to (85, 310). It begins on the field, so the button does not take it even though the finger lifts there. It is an ordinary move down, so `count` becomes 1 and `bg2` appears, while the write log stays empty. Running it straight after the first swipe in the same level also shows that the abandoned press leaves touch input working.

The table of flag texts has only whole numbers and "abc". The storage reads the leading whole number after optional blanks and ignores what follows, so I add texts that exercise this. " 1" must read 1 and "1.0" must read 1, so both keep the tutorial covered and the finger stays at 220. "0.0" reads 0, and an empty text holds no number and falls back to 0, so both show it and the finger reaches 265. Under the present table none of these four texts is tried. The comment above the table has to mention the leading number too.

The next-launch test for "don't show again" should end with a press where the button was. In the second launch the tutorial is covered from the start, so that tap is a move: `count` is 1, the cleared log stays empty and the flag's file still holds exactly "1". I also read the file right after the relaunch, before entering the level, so that a failure tells whether start-up or the level changed it.

The timings of the gesture and the arrows already have their own tests, and I leave those alone. I also add no rows for further cycles, because each timer counts its next expiry from the frame in which it fired, so small delays may add up over time and make such rows fragile. The only new include is `<memory>`, for `std::make_unique`, which this code now calls directly.

@@ -1,5 +1,7 @@
 // Level 1's swipe tutorial and its flag.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "level_support.h"
 
@@ -10,6 +12,29 @@
 const char* const kTutorialObjects[] = {"startscreen", "swipecirc", "swipecirc2", "swipeline", "swipetext",
                                         "finger",      "arrow1",    "arrow2",     "dontshowButton"};
 constexpr double kDontShow[2] = {85, 310};
+
+// Ends the running game and launches it again on the same documents folder.
+// The write log starts afresh.
+void relaunch(LevelGame& g) {
+    g.session.reset();  // first: it holds the folder's lock
+    g.session = std::make_unique<quadrivo::Session>(testing_support::optionsFor(g.docs, g.temp));
+    g.s().wait(kAfterStartUp);
+    g.writes.writes.clear();
+    g.writes.attach(g.s().storage());
+}
+
+// For a level that has just come up: later in the gesture's cycle some of
+// the objects are hidden.
+void expectTutorial(LevelGame& g, bool shown) {
+    for (const char* n : kTutorialObjects) EXPECT_EQ(g.visible(n), shown) << n;
+    EXPECT_EQ(g.visible("bg2"), !shown);
+}
+
+// Likewise; the animation runs only when the tutorial is shown.
+void expectAnimation(LevelGame& g, bool shown) {
+    g.s().wait(1000);
+    EXPECT_EQ(g.obj("finger").y, shown ? 265 : 220);
+}
 
 }  // namespace
 
@@ -18,16 +43,16 @@
         const char* flag;
         bool shown;
     };
-    // A flag that holds no number reads as its default, 0.
-    const Case cases[] = {{"0", true}, {"1", false}, {"2", false}, {"abc", true}};
+    // A flag reads as the whole number it starts with, after any blanks; one
+    // that holds no number reads as its default, 0.
+    const Case cases[] = {{"0", true}, {"1", false},  {"2", false},   {"abc", true},
+                          {"", true},  {"0.0", true}, {"1.0", false}, {" 1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         LevelGame g(LevelGame::Files{{"swipefile.txt", c.flag}});
         g.enter("level1");
-        for (const char* n : kTutorialObjects) EXPECT_EQ(g.visible(n), c.shown) << n;
-        EXPECT_EQ(g.visible("bg2"), !c.shown);
-        g.s().wait(1000);
-        EXPECT_EQ(g.obj("finger").y, c.shown ? 265 : 220);  // the animation runs only when shown
+        expectTutorial(g, c.shown);
+        expectAnimation(g, c.shown);
     }
 }
 
@@ -46,9 +71,39 @@
     g.s().tap(210, 10);  // Restart
     g.s().wait(300);
     ASSERT_EQ(g.s().sceneName(), "level1");
-    EXPECT_FALSE(g.visible("bg2"));
-    EXPECT_TRUE(g.visible("swipetext"));
+    expectTutorial(g, true);
+    expectAnimation(g, true);
     EXPECT_EQ(g.state("swipeval"), 0);
+}
+
+TEST(Tutorial, AfterAFirstMoveTheNextLaunchShowsItAgain) {
+    LevelGame g;
+    g.enter("level1");
+    g.move('d');
+    EXPECT_TRUE(g.visible("bg2"));
+
+    relaunch(g);
+    g.enter("level1");
+    EXPECT_EQ(g.state("swipeval"), 0);
+    expectTutorial(g, true);
+    expectAnimation(g, true);
+}
+
+TEST(Tutorial, ATouchOnlyHalfOnDontShowAgainSetsNoFlag) {
+    LevelGame g;
+    g.enter("level1");
+    // Begun on the button, lifted elsewhere: the button keeps the touch, so
+    // it is no move either.
+    g.s().swipe(kDontShow[0], kDontShow[1], 250, 150);
+    EXPECT_EQ(g.state("count"), 0);
+    expectTutorial(g, true);
+    EXPECT_TRUE(g.writes.writes.empty());
+
+    // Begun on the field, lifted on the button: a move down.
+    g.s().swipe(kDontShow[0], 200, kDontShow[0], kDontShow[1]);
+    EXPECT_EQ(g.state("count"), 1);
+    EXPECT_TRUE(g.visible("bg2"));
+    EXPECT_TRUE(g.writes.writes.empty());
 }
 
 TEST(Tutorial, DontShowAgainWritesTheFlagAndCoversItForGood) {
@@ -74,8 +129,26 @@
     g.s().tap(210, 10);
     g.s().wait(300);
     ASSERT_EQ(g.s().sceneName(), "level1");
-    EXPECT_TRUE(g.visible("bg2"));
-    for (const char* n : kTutorialObjects) EXPECT_FALSE(g.visible(n)) << n;
+    expectTutorial(g, false);
+    expectAnimation(g, false);
+}
+
+TEST(Tutorial, DontShowAgainHoldsInTheNextLaunch) {
+    LevelGame g;
+    g.enter("level1");
+    press(g, kDontShow);
+    EXPECT_TRUE(g.visible("bg2"));
+
+    relaunch(g);
+    EXPECT_EQ(testing_support::readFile(g.docs / "swipefile.txt"), "1");
+    g.enter("level1");
+    expectTutorial(g, false);
+    expectAnimation(g, false);
+
+    press(g, kDontShow);  // no button there now: a move
+    EXPECT_EQ(g.state("count"), 1);
+    EXPECT_TRUE(g.writes.writes.empty());
+    EXPECT_EQ(testing_support::readFile(g.docs / "swipefile.txt"), "1");
 }
 
 TEST(Tutorial, TheGestureAndArrowsRunOnTheirCycles) {
